The location tab lets the user set after how many days the databases are fetched again at start-up, and it shows the time of the last download. It never says when the next fetch will happen, so the user has to add the days to a UTC timestamp by hand to judge the setting. Show in the refresh group when start-up will fetch next, based on what the boxes hold now, and keep that up to date while the day count is typed or stepped. Show nothing when no database would be fetched or when the day count is not valid.

The refresh group holds the day count, the update button and a note with the last download. `ShowNotes` fills that note from `m_settings.GeoLastDownload`, either as an empty text or as "最終取得: %1" with the stored text. The day count itself has no visible effect on the page: its two connections, `textEdited` on the line edit and `SpinEdit::Stepped`, do nothing but call `SetModified`.

So the page takes a number whose whole meaning is a future moment, and it leaves that moment for the user to work out. The stored time is UTC in ISO 8601, which makes the sum harder still for anyone in another time zone. Somebody who lowers the count also cannot tell that the databases have just become overdue and will be fetched at the next start.

I add one more label to the refresh group, below the last download. It has three states. It is empty when there is nothing to say, it reads "次回取得: 次の起動時" when a fetch is already due, and otherwise it reads "次回取得: %1 以降の起動時" with a local date and time. I leave the last-download text exactly as it is instead of appending to it, because other code or a test may compare that text.

The rule for being due already exists as `GeoRefreshDue`, which takes the stored time, the day count and a moment. It treats a missing or unreadable time as due, and likewise a time ahead of the clock. The obvious alternative is to parse the stored text with `QDateTime` and add the days. That would be a second reading of the same format, with its own idea of what is unreadable and of which zone applies, and the label could then disagree with the rule.

Instead I ask the rule itself. If it says not due at `now`, the last download is no later than `now` and less than `days` days old. It must therefore say due at `now + days * kSecondsPerDay`, and between those two moments the answer changes exactly once. `NextDueMoment` halves that interval until its ends are one second apart. With the upper bound of 365 days that the settings table gives, the interval is 31,536,000 seconds, so it takes at most 25 cheap calls.

Take a stored time of 2026-12-01T03:00:00Z, 30 in the box and a clock at 2026-12-10T03:00:00Z. Today the group shows "最終取得: 2026-12-01T03:00:00Z" and nothing else about timing. With the new label, the rule says not due at nine days, the search starts with its upper end at 2027-01-09T03:00:00Z, and it settles on 2026-12-31T03:00:00Z. On a machine set to Japanese time the label reads "次回取得: 2026/12/31 12:00 以降の起動時".

If the user now changes 30 to 7, the present code only marks the page modified. With the new handler, nine days is more than seven, so `GeoRefreshDue` is true at `now` and the label switches to "次回取得: 次の起動時". If the box is emptied on the way to another number, or holds 0, the label goes blank until the text is valid again.

That blank state needs a quiet reading of the box. The page's own integer read shows a message and moves the focus when it fails, which would be unbearable on each keystroke. `RefreshDaysIn` therefore uses `toInt` and checks the result with `kRefreshBounds.Holds`, so the accepted range is the same one that the label beside the box states. An invalid text is still reported where it is today, when the fields are read for real.

The other input is whether anything would be fetched at all. `GeoUpdateJobsOf` returns one job per database that has both a URL and a target file, so an empty result means that no date should be promised. It needs a settings record with the boxes' text applied, which is what `ShowNotes` already builds in `shown`. I read the last download from `shown` as well, so that if applying the fields ever affects that time, the label follows.

I do not want the day box to call `ShowNotes` on every keystroke. That function judges both database files through `NoteOfGeoFile`, which reports build dates and so probably opens the files. The day-count handler needs only the new label. It therefore builds its own copy of the settings and calls `ShowNextDownload` directly. To keep the two callers from drifting apart, the four assignments that copy box text into the fields move into `WithBoxes`, and both callers use it.

The page class is declared in a header that has to stay as it is, so the label cannot become a member. I give it an object name, like the other controls, and `ShowNextDownload` finds it by that name. The helpers are free functions in the unnamed namespace and receive what they need as arguments, including the boxes through a small struct. A `findChild` per update is negligible on a page of this size.

`ShowNotes` calls `ShowNextDownload` at its end with the same `now` that the database notes are judged against, so everything on the page speaks of one moment. It also covers the cases in which the day box is not touched, such as an edited URL. A finished update probably ends in `ShowNotes` too, which is worth checking, because that is when the date should jump forward. While an update is still running the old date stays, and it remains true because the stored time has not changed yet.

Two small limits are acceptable. The time is shown to the minute with the seconds cut off, so a start within that same minute can still be a few seconds too early. The last download stays in its stored UTC form while the next fetch is in local time. Changing the former would alter a text that the task does not mention, so I leave it.

A test should load the page with a country URL, a last download and a valid count, and then check the label named `nextDownload`. With a download made just now and 1 day, the text carries a date. With an empty last download it is "次回取得: 次の起動時". Without any URL, or with an empty count or 0, it is empty. Typing into `refreshDaysEdit` should change the label without the box losing focus, the page should still become modified, and the settings should stay untouched until Apply.

@@ -2,7 +2,9 @@
  * Builds the location tab: the country and AS databases, their refresh period and the data-centre
  * list, moved between the widgets and a GeoPageFields copy. The notes under each database are
  * worked out from a throwaway copy of the settings with the boxes' current text applied, so they
- * show what Apply would produce without changing anything. "今すぐ更新" also works on a copy: it builds
+ * show what Apply would produce without changing anything. The line saying when start-up fetches next
+ * is worked out in the same way, and it also follows the day count while that is typed or stepped.
+ * "今すぐ更新" also works on a copy: it builds
  * download jobs from the read boxes, hands them to GeoUpdater, and records the download time in
  * the real settings only when no job fails. File choosing and the fetch-option rule go through
  * callables set in the constructor.
@@ -10,10 +12,12 @@
 #include "ui/settings/GeoPage.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +70,76 @@
     // The note text is selectable so a long path or message can be copied.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The label that says when start-up fetches next is found by this name.
+const QString kNextDownloadName = QStringLiteral("nextDownload");
+
+// The boxes that name the two databases and where they are fetched from.
+struct DatabaseBoxes {
+    const QLineEdit* countryFile;
+    const QLineEdit* countryUrl;
+    const QLineEdit* asnFile;
+    const QLineEdit* asnUrl;
+};
+
+// `fields` with the database boxes' current text. Nothing is checked here and no message is shown.
+GeoPageFields WithBoxes(GeoPageFields fields, const DatabaseBoxes& boxes) {
+    fields.CountryFile = ToBytes(boxes.countryFile->text());
+    fields.CountryUrl = ToBytes(boxes.countryUrl->text());
+    fields.AsnFile = ToBytes(boxes.asnFile->text());
+    fields.AsnUrl = ToBytes(boxes.asnUrl->text());
+    return fields;
+}
+
+// The day count as typed so far; none while the text is not a number within the bounds. Unlike ReadInt
+// it stays silent, so it can be asked on every keystroke.
+std::optional<int> RefreshDaysIn(const QString& text) {
+    bool isNumber = false;
+    const int days = text.toInt(&isNumber);
+    if (!isNumber || !kRefreshBounds.Holds(days)) {
+        return std::nullopt;
+    }
+    return days;
+}
+
+// The first second at which GeoRefreshDue holds, for a download that is not due at `now`. The rule itself
+// is asked, so the stored time is not parsed a second time here. Not being due means that the download
+// lies less than `days` days back, so it is due at the latest `days` days from now.
+std::time_t NextDueMoment(const std::string& lastDownload, int days, std::time_t now) {
+    constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+    std::time_t notDue = now;
+    std::time_t due = now + days * kSecondsPerDay;
+    while (due - notDue > 1) {
+        const std::time_t middle = notDue + (due - notDue) / 2;
+        if (GeoRefreshDue(lastDownload, days, middle)) {
+            due = middle;
+        } else {
+            notDue = middle;
+        }
+    }
+    return due;
+}
+
+// When start-up fetches next under the settings `shown`; empty when there is nothing to fetch or the day
+// count is not valid.
+QString NextDownloadText(const AppSettings& shown, const QString& daysText, std::time_t now) {
+    const std::optional<int> days = RefreshDaysIn(daysText);
+    if (!days || GeoUpdateJobsOf(shown).empty()) {
+        return QString();
+    }
+    if (GeoRefreshDue(shown.GeoLastDownload, *days, now)) {
+        return QStringLiteral("次回取得: 次の起動時");
+    }
+    // Shown in local time, since the user compares it with the clock on the desktop.
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(NextDueMoment(shown.GeoLastDownload, *days, now));
+    return QStringLiteral("次回取得: %1 以降の起動時").arg(moment.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+void ShowNextDownload(const QWidget* page, const AppSettings& shown, const QString& daysText, std::time_t now) {
+    if (auto* label = page->findChild<QLabel*>(kNextDownloadName)) {
+        label->setText(NextDownloadText(shown, daysText, now));
+    }
 }
 
 } // namespace
@@ -127,6 +201,8 @@
     refreshLayout->addWidget(m_refreshDays, 0, 1, Qt::AlignLeft);
     refreshLayout->addWidget(m_updateNow, 1, 0, Qt::AlignLeft);
     refreshLayout->addWidget(m_lastDownload, 1, 1);
+    // Filled by ShowNextDownload, which finds the label by its name.
+    refreshLayout->addWidget(Note(kNextDownloadName, refresh), 2, 1);
     refreshLayout->setColumnStretch(1, 1);
 
     auto* hosting = new QGroupBox(QStringLiteral("ﾃﾞｰﾀｾﾝﾀｰのAS一覧(&H)"), this);
@@ -158,8 +234,16 @@
     for (QLineEdit* box : {m_countryFile, m_countryUrl, m_asnFile, m_asnUrl}) {
         connect(box, &QLineEdit::editingFinished, this, [this] { ShowNotes(); });
     }
-    connect(m_refreshDays->LineEdit(), &QLineEdit::textEdited, this, [this] { SetModified(); });
-    connect(m_refreshDays, &SpinEdit::Stepped, this, [this] { SetModified(); });
+    // The day count changes only the next-fetch line, so the database notes are not worked out again on
+    // every keystroke.
+    const auto daysChanged = [this] {
+        SetModified();
+        AppSettings shown = m_settings;
+        ApplyGeoPage(WithBoxes(m_fields, {m_countryFile, m_countryUrl, m_asnFile, m_asnUrl}), shown);
+        ShowNextDownload(this, shown, m_refreshDays->LineEdit()->text(), std::time(nullptr));
+    };
+    connect(m_refreshDays->LineEdit(), &QLineEdit::textEdited, this, daysChanged);
+    connect(m_refreshDays, &SpinEdit::Stepped, this, daysChanged);
     connect(m_updateNow, &QPushButton::clicked, this, [this] { UpdateNow(); });
 }
 
@@ -202,11 +286,7 @@
 void GeoPage::ShowNotes() {
     // What the boxes say now, as Apply would store it.
     AppSettings shown = m_settings;
-    GeoPageFields fields = m_fields;
-    fields.CountryFile = ToBytes(m_countryFile->text());
-    fields.CountryUrl = ToBytes(m_countryUrl->text());
-    fields.AsnFile = ToBytes(m_asnFile->text());
-    fields.AsnUrl = ToBytes(m_asnUrl->text());
+    const GeoPageFields fields = WithBoxes(m_fields, {m_countryFile, m_countryUrl, m_asnFile, m_asnUrl});
     ApplyGeoPage(fields, shown);
     const GeoFiles files = GeoFilesOf(shown);
     // Both notes are judged against one shared moment.
@@ -229,6 +309,8 @@
     m_lastDownload->setText(m_settings.GeoLastDownload.empty()
                                 ? QString()
                                 : QStringLiteral("最終取得: %1").arg(FromBytes(m_settings.GeoLastDownload)));
+    // The next fetch does depend on the boxes: it is what start-up would do after Apply.
+    ShowNextDownload(this, shown, m_refreshDays->LineEdit()->text(), now);
 }
 
 // The files and URLs as the boxes hold them, without Apply: what the user sees is what is fetched.
